The console tests can pass when the thing they test has not happened. In the forget-settings test, a registry write that fails goes unnoticed, and any registry error counts as a removed value. Other tests trust the exit code or the printed text after a refused or destructive command and do not look at what the machine holds.

Make the forget-settings test prove that its values were there first and that only a missing one counts as removed. Make the unplug, unmount, NFS drive, simulator setup and damaged-state tests confirm the resulting state too. The program's behaviour stays the same.

The clearest fault is in the two helper lambdas of the forget-settings test. `exists` returns false as soon as `OpenKey` gives anything but `kOk`, and for a named value it returns false whenever `QueryString` gives anything but `kOk`. A false from it therefore means "something went wrong", while the checks that use it read it as "the value is gone". Those are different claims, and this test is about the second one.

`set` has the matching gap on the other side. It checks the status of `CreateKey`, but it drops the status of `SetString`. Its `ASSERT_EQ` also returns from the lambda only, so the test body carries on after a failed key creation. Nothing between the writes and the first command reads the values back.

Together these let the test pass with nothing proven. Suppose `SetString` returns `kErrAccessDenied`, which is 5, for a value that forget-settings should remove. Today the status is discarded, the value is never stored, and a later `exists` returns false, which is what a removal check wants. With the new lines, `EXPECT_EQ(r.SetString(k, name, u"x"), kOk)` fails at the write. The count before the first command is then 4 instead of 5, so the `ASSERT_EQ` in the test body stops the test there.

The second example is a read that breaks after the removal. If `QueryString` returns 5 for a value that is still stored, the present `found` becomes false and the removal looks successful. In the new `exists` the result is still false, but `EXPECT_EQ(queried, kErrFileNotFound)` compares 5 with 2 and reports the failure. The registry port documents `kErrFileNotFound` as its answer for a missing key or value, so that is the one status I accept as absence.

I considered having `exists` return the raw `Status` and letting each check compare it. That would mean rewriting every check that uses it, and the question those checks ask is fine as it stands. Keeping the bool result and reporting an unexpected status inside the helper repairs the existing checks without touching their lines. `EXPECT_EQ` rather than `ASSERT_EQ` is needed there, because a fatal assertion cannot be used in a lambda that returns bool.

For the read-back I want one list of what the test wrote, not a second copy of every path. `set` notes each setting in `written` before it touches the registry, and `left` returns the names of those that `exists` still finds. The order matters: if the note came after the write, a failed `CreateKey` would leave the setting out of the list, and the gap could not be seen from the list itself. The fixed 5 in the check guards the same point from the other side.

With that list, the rest of the test can state exact outcomes. The command without `--machine` or `--user` is a usage error, and all five values should survive it. After both removals, the names left should be exactly `Other` and `Keep`. The same pair should remain after both removals run a second time, because a repeat that finds nothing of its own must not move on to the neighbours. Comparing names instead of a count means that losing a neighbour while keeping an own value cannot cancel out.

The other tests have a milder form of the same weakness. After the command that unplugs slot 2, the test checks the exit code and the text "Slot 2 unplugged.", then relies on a second unplug failing. It does not ask whether another device went with it. I want the set of occupied slots straight from the state: only slot 5 after the unplug, and still only slot 5 after the refused plug into slot 3. I also list the slots again, so the printed table is held to the same result.

The unmount test benefits most from this. It expects a refusal while D: is held, then success with `--force`, and today both rest on messages and exit codes. Occupied slots of 0 and 1 after the refusal, and 1 alone after the forced unmount, pin down the effect of each command. They also show that the iSCSI disk in slot 1 is not disturbed by removing its neighbour.

For NFS, the refused mount of `/export/data` on X: is checked only through its exit code and error text. A mount that returned 1, printed the text and still replaced the share would pass. Looking up the connected remote for the drive in the state closes that: it should be the home share after the refusal and empty after the unmount. The lookup skips entries that are not connected, because a connection can also be merely remembered for later logons. Whether an unmount also forgets a persistent one is a separate question that I do not want to settle here.

The simulator setup test has smaller holes. `--unlettered 1` is accepted, but only the number of partitions is read back. I add the unlettered count, and I repeat both numbers after the refused request for 2 partitions with 3 unlettered, so 3 and 1 must still stand. A refused hold should leave the held-open set empty, and switching the adapter off should show in the state before the later reset is credited with bringing it back.

The damaged-state test writes bytes that do not parse and expects commands to fail. A user whose state is damaged would want that file left as it is until they choose to reset it. Comparing the file's content after the two failed commands with the bytes that were written makes this explicit. `ReadWholeFile` is already declared by the state folder header that the simulated machine brings in, so no new reading code is needed.

The two state lookups belong in the fixture, since slots matter in more than one test and both are questions about the machine, not about one command. They take a copy from `State()` and iterate over that, which keeps the loops clear of any question about the lifetime of a temporary. I keep the checks on printed text, because the output is a promise to the user as well.

None of this asks the program for new behaviour, and every present check stays. What still has to be confirmed by running the tests is that the simulated registry follows the port's documented status for missing keys. If it gave some other code, the new expectation would point at a real mismatch with that contract. The remaining expectations follow from the commands' results that the tests already accept, so I expect them to hold.

@@ -25,6 +25,24 @@
     return console::Run(*machine, args, out, err);
   }
   std::string Path(const std::string& name) { return Utf16ToUtf8(folder.Win32Path(name)); }
+  // The slots that hold a device, read from the machine's state and not from a command's output.
+  std::vector<int> UsedSlots() {
+    const auto state = State();
+    std::vector<int> used;
+    for (size_t i = 0; i < state.slots.size(); ++i) {
+      if (state.slots[i].used) used.push_back(static_cast<int>(i));
+    }
+    return used;
+  }
+  // The remote name that a drive is connected to now. Empty when there is none; a connection that
+  // is only remembered does not count.
+  std::string ConnectedTo(const std::string& drive) {
+    const auto state = State();
+    for (const auto& connection : state.net_connections) {
+      if (connection.connected && connection.local == drive) return connection.remote;
+    }
+    return "";
+  }
   std::ostringstream out, err;
 };
 
@@ -59,13 +77,20 @@
 
   EXPECT_EQ(Tarnwick({"unplug", "2"}), 0);
   EXPECT_EQ(out.str(), "Slot 2 unplugged.\n");
+  // The image is gone from the machine and from the listing, and the disc in slot 5 is untouched.
+  EXPECT_EQ(UsedSlots(), std::vector<int>({5}));
+  ASSERT_EQ(Tarnwick({"slots"}), 0) << err.str();
+  listing = out.str();
+  EXPECT_EQ(listing.find(Path("disk.img")), std::string::npos) << listing;
+  EXPECT_NE(listing.find("5     CD/DVD image   2.00 KB     read-only      E:"), std::string::npos) << listing;
   // A second unplug of the same slot is a failed operation (1), not a usage error, and its message
   // calls the slot empty.
   EXPECT_EQ(Tarnwick({"unplug", "2"}), 1);
   EXPECT_NE(err.str().find("empty"), std::string::npos);
-  // The refusal of the adapter comes back with its status.
+  // The refusal of the adapter comes back with its status, and slot 3 stays empty.
   EXPECT_EQ(Tarnwick({"sim", "plug-image", "3", Path("none.img")}), 1);
   EXPECT_NE(err.str().find("0xC0000034"), std::string::npos);
+  EXPECT_EQ(UsedSlots(), std::vector<int>({5}));
 }
 
 TEST_F(ConsoleTest, SettingUpTheMachine) {
@@ -76,12 +101,19 @@
   EXPECT_NE(out.str().find("Held open: E:"), std::string::npos);
   EXPECT_EQ(Tarnwick({"sim", "release", "E:"}), 0);
   EXPECT_EQ(State().held_open.size(), 0u);
+  // A word that names no drive is refused and does not enter the held-open set.
   EXPECT_EQ(Tarnwick({"sim", "hold", "nothing"}), 2);
+  EXPECT_TRUE(State().held_open.empty());
   EXPECT_EQ(Tarnwick({"sim", "partitions", "3", "--unlettered", "1"}), 0);
   EXPECT_EQ(State().partitions_per_disk, 3);
-  // More unlettered partitions than partitions per disk is refused as usage.
+  EXPECT_EQ(State().unlettered_partitions, 1);
+  // More unlettered partitions than partitions per disk is refused as usage, and both numbers keep
+  // their earlier values.
   EXPECT_EQ(Tarnwick({"sim", "partitions", "2", "--unlettered", "3"}), 2);
+  EXPECT_EQ(State().partitions_per_disk, 3);
+  EXPECT_EQ(State().unlettered_partitions, 1);
   EXPECT_EQ(Tarnwick({"sim", "adapter", "off"}), 0);
+  EXPECT_FALSE(State().adapter_present);
   // With the adapter off, slots still succeeds but reports that there is no adapter; reset brings
   // the adapter back.
   EXPECT_EQ(Tarnwick({"slots"}), 0);
@@ -99,6 +131,10 @@
   EXPECT_NE(err.str().find("1392"), std::string::npos) << err.str();
   EXPECT_EQ(Tarnwick({"sim", "status"}), 1);
   EXPECT_NE(err.str().find("machine.state"), std::string::npos) << err.str();
+  // The failed commands leave the damaged file as it was, byte for byte.
+  std::string kept;
+  ASSERT_TRUE(ReadWholeFile(sim().state_file(), &kept));
+  EXPECT_EQ(kept, "\x01\x02garbage");
   // Only sim reset gets past the damaged file; after it, list works again.
   EXPECT_EQ(Tarnwick({"sim", "reset"}), 0);
   EXPECT_EQ(Tarnwick({"list"}), 0);
@@ -107,20 +143,48 @@
 TEST_F(ConsoleTest, ForgetSettingsRemovesWhatTheProgramsWroteAndNothingElse) {
   Registry& r = *platform.registry;
   // The helpers write into the simulated registry: the values the programs write, plus
-  // neighbouring values that must survive.
+  // neighbouring values that must survive. Each one is noted in `written` before it is stored, so
+  // that a value the registry refused shows up as missing.
+  struct Setting {
+    RegKey root;
+    std::u16string path, name;
+  };
+  std::vector<Setting> written;
   auto set = [&](RegKey root, const std::u16string& path, const std::u16string& name) {
+    written.push_back({root, path, name});
     RegKey k = 0;
-    ASSERT_EQ(r.CreateKey(root, path, &k), kOk);
-    r.SetString(k, name, u"x");
+    ASSERT_EQ(r.CreateKey(root, path, &k), kOk) << Utf16ToUtf8(path);
+    EXPECT_EQ(r.SetString(k, name, u"x"), kOk) << Utf16ToUtf8(name);
     r.CloseKey(k);
   };
+  // Only kErrFileNotFound means that a key or value is absent. Any other error fails the test
+  // instead of passing for a removal.
   auto exists = [&](RegKey root, const std::u16string& path, const std::u16string& name) {
     RegKey k = 0;
-    if (r.OpenKey(root, path, &k) != kOk) return false;
-    std::u16string v;
-    bool found = name.empty() || r.QueryString(k, name, 512, &v) == kOk;
+    const Status opened = r.OpenKey(root, path, &k);
+    if (opened != kOk) {
+      EXPECT_EQ(opened, kErrFileNotFound) << Utf16ToUtf8(path);
+      return false;
+    }
+    bool found = true;
+    if (!name.empty()) {
+      std::u16string v;
+      const Status queried = r.QueryString(k, name, 512, &v);
+      found = queried == kOk;
+      if (!found) {
+        EXPECT_EQ(queried, kErrFileNotFound) << Utf16ToUtf8(name);
+      }
+    }
     r.CloseKey(k);
     return found;
+  };
+  // The names of the written values that are still there, in the order they were written.
+  auto left = [&] {
+    std::vector<std::string> names;
+    for (const Setting& s : written) {
+      if (exists(s.root, s.path, s.name)) names.push_back(Utf16ToUtf8(s.name));
+    }
+    return names;
   };
   const std::u16string run = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
   set(kHkeyLocalMachine, run, u"Pellowen");
@@ -129,8 +193,12 @@
   set(kHkeyLocalMachine, u"SOFTWARE\\Velthorn\\Other", u"Keep");
   set(kHkeyCurrentUser, u"Software\\Velthorn\\Pellowen\\Servers\\Server0", u"IPAddress");
 
-  // Giving neither --machine nor --user is a usage error.
+  // All five values are there before the first command, so a value missing later was removed by a
+  // command.
+  ASSERT_EQ(left().size(), 5u);
+  // Giving neither --machine nor --user is a usage error, and it removes nothing.
   EXPECT_EQ(Tarnwick({"forget-settings"}), 2);
+  EXPECT_EQ(left().size(), 5u);
   EXPECT_EQ(Tarnwick({"forget-settings", "--machine"}), 0) << err.str();
   EXPECT_EQ(out.str(), "");  // silent, so the windowless front end shows no box
   // --machine removes only the program's own Run value and its machine key. The other Run value,
@@ -142,9 +210,13 @@
   EXPECT_TRUE(exists(kHkeyCurrentUser, u"Software\\Velthorn\\Pellowen\\Servers\\Server0", u"IPAddress"));
   EXPECT_EQ(Tarnwick({"forget-settings", "--user"}), 0);
   EXPECT_FALSE(exists(kHkeyCurrentUser, u"Software\\Velthorn\\Pellowen", u""));
-  // Twice is fine: nothing left to remove is no failure.
+  // Of everything written, exactly the two neighbouring values remain.
+  const std::vector<std::string> neighbours = {"Other", "Keep"};
+  EXPECT_EQ(left(), neighbours);
+  // Twice is fine: nothing left to remove is no failure, and the neighbours still stay.
   EXPECT_EQ(Tarnwick({"forget-settings", "--machine"}), 0);
   EXPECT_EQ(Tarnwick({"forget-settings", "--user"}), 0);
+  EXPECT_EQ(left(), neighbours);
 }
 
 TEST_F(ConsoleTest, NfsRoundTripRecordsTheServer) {
@@ -166,8 +238,11 @@
   // lower-case x: given earlier was accepted and is shown as X:.
   EXPECT_EQ(Tarnwick({"nfs", "mount", "X:", "127.0.0.1:/export/data"}), 1);
   EXPECT_EQ(err.str(), "Mount failed, drive X: is already assigned to '\\\\127.0.0.1\\export\\home'.\n");
+  // The refused mount leaves the drive on the share it had, and the unmount disconnects it.
+  EXPECT_EQ(ConnectedTo("X:"), "\\\\127.0.0.1\\export\\home");
   EXPECT_EQ(Tarnwick({"nfs", "unmount", "X:"}), 0);
   EXPECT_EQ(out.str(), "Drive X: unmounted successfully.\n");
+  EXPECT_EQ(ConnectedTo("X:"), "");
   EXPECT_EQ(Tarnwick({"nfs", "unmount", "X:"}), 1);
   // A missing remote and port 0 are usage errors (2). A remote without a colon passes the usage
   // checks but fails the operation (1).
@@ -213,9 +288,12 @@
             "Do you want to remove these devices? [Yes]\n"
             "Can't lock volume D:, the volume may be in use, do you want to forcely remove it? [No]\n"
             "Slot 0 is still mounted.\n");
-  // --force removes the slot even though D: is still held.
+  // The refusal is real: the image is still in slot 0, beside the iSCSI disk in slot 1.
+  EXPECT_EQ(UsedSlots(), std::vector<int>({0, 1}));
+  // --force removes the slot even though D: is still held, and leaves the iSCSI disk alone.
   EXPECT_EQ(Tarnwick({"unmount", "0", "--force"}), 0);
   EXPECT_EQ(out.str(), "Slot 0 unmounted.\n");
+  EXPECT_EQ(UsedSlots(), std::vector<int>({1}));
   EXPECT_EQ(Tarnwick({"unmount", "0"}), 1);  // empty now
   EXPECT_EQ(Tarnwick({"unmount"}), 2);
 }
